Closing the sound output is written out twice, once where a backend withdraws its audio device and once where audio stops, and the two versions must be kept in agreement by hand. The effect and the CD music voice likewise each carry their own copy of the start and stop bookkeeping, and the choice of output is mixed into the reset of the mixer at audio start. Please give opening an output, closing it, starting a voice and stopping a voice one definition each. What is heard, written to the WAV file or printed must stay exactly as it is.

The device output can end in two ways. Either the backend passes a null device to `pcSetAudioDevice`, or `pcAudioStop` shuts everything down. Both places test the device pointer and its `close` callback, call `close`, and set `Audio.sink` to `SINK_NONE`. This is one operation written twice. If closing ever needs another step, someone has to remember both places, and forgetting one leaves a sink that is closed properly on one path only.

The voices show the same pattern. `pcAudioStartEffect` and `pcAudioStartMusic` both call `pcAudioRun`, load their samples, and then set `rate`, `startFrame` and `on`. The two stop functions both call `pcAudioRun` and then clear `on`. The rule behind this is that a voice changes only after the output due so far has been rendered, and that a new voice begins at `Audio.rendered`. That rule is currently repeated in four functions and stated in none of them.

In `pcAudioStart` the cause is nesting rather than repetition. After the volumes and `Audio.rendered` are set, the function assigns `SINK_NONE` and then overwrites it from two different branches, with the failure message in between. The real question there is which sink results from the configuration, and that reads better as a function that returns a `Sink`.

I therefore want four small helpers in the anonymous namespace: `openSink`, `closeSink`, `stopVoice` and `startVoice`. The public functions keep their signatures. The CD service, the sound driver and the machine startup call those functions directly, so nothing changes for them.

`closeSink` covers both the WAV file and the device, because `pcAudioStop` needs both. `pcSetAudioDevice` must not call it unconditionally, though. A backend that withdraws its device while the output goes to a WAV file must leave that file open, so the condition `!device && Audio.sink == SINK_DEVICE` stays at the call. With `SINK_WAV` and a null device, the present code only stores the null pointer, and the new code does the same. With `SINK_DEVICE` and a null device, both versions call `close` once and end with `SINK_NONE`. The call also has to come before `Audio.device = device`, since the helper reads the old pointer.

`pcAudioStop` keeps its own call to `pcAudioRun` ahead of `closeSink`. Moving that call into the helper would look tidy, but it would make `pcSetAudioDevice` render and queue frames to a device that is about to close, which it does not do today. The helper is limited to closing, and the caller decides whether the remaining output is rendered first.

For the voices I considered a common base struct holding `rate`, `startFrame` and `on`. Those structs are declared in the mixer's header, however, and reshaping them for the sake of a few assignments reaches too far. `PcEffectVoice` and `PcMusicVoice` already have these three fields under the same names, so a short function template works on both without touching their declarations. Two overloads would only bring the duplication back.

Order matters most in the start functions. `pcMixRender` reads from the voice itself, so the old samples must still be there while the output up to the present is rendered. `stopVoice` therefore calls `pcAudioRun` first and clears `on` second, and both start functions call it before they copy or swap samples. Suppose an output is open, `Audio.rendered` is 1000 and the machine time corresponds to frame 1200 when a second effect starts. Today the 200 frames in between are rendered from the old buffer, and then `memcpy` replaces it and `startFrame` becomes 1200. With the helpers the same 200 frames come from the same buffer, and `startFrame` is again 1200.

The one new intermediate state is that a restarted voice is off while its samples are being replaced. Nothing is rendered between `stopVoice` and `startVoice`, because the code between them only copies or swaps data, so this state has no effect on the output. I find it a more honest description of the situation too, as a half-replaced buffer should not count as a playing voice.

The two voices differ in when they come on. The effect always sets `on` to true, even for a length of 0, whereas the music sets it only when there are frames. I pass that as an argument to `startVoice` instead of skipping the call for an empty track. For an empty vector and a rate of 44100, the music voice today ends with `rate` 44100, `startFrame` equal to `Audio.rendered` and `on` false, and the new code leaves exactly those values. Skipping the call would leave the previous track's rate and start frame behind, which is probably harmless but is still a difference I have no reason to introduce.

`openSink` keeps the two conditions and the message as they are. If the WAV file cannot be opened, it prints `machine: cannot write` with the file name and falls through to `SINK_NONE`. If the configuration asks for the device and none is registered, or its `open` returns false, the result is also `SINK_NONE`. One detail deserves a check: the early assignment of `SINK_NONE` disappears, so while the device opens, `Audio.sink` holds whatever it held before. That is already `SINK_NONE` as long as the start function first stops the previous output, which it probably does.

Tests should pin behaviour at the public functions and not at the helpers. Useful cases are a device whose `close` counts its calls, withdrawn once while it is playing and once while the output is a WAV file; a music start with an empty vector, after which `pcAudioMusicPlaying` is false; and a second effect started in the middle of the first, where the WAV output must contain the first effect's samples up to the switch. All of these hold for the present code as well, which is what a refactoring should be measured against.

@@ -46,13 +46,44 @@
     Audio.device->queue(frames, count);
 }
 
+// Opens the output the configuration asks for; SINK_NONE when it is off or does not open.
+Sink openSink() {
+    if (PcConfig.audio == PC_AUDIO_WAV) {
+        if (pcWavOpen(Audio.wav, PcConfig.audioFile.c_str(), PcMixRate)) return SINK_WAV;
+        std::fprintf(stderr, "machine: cannot write %s\n", PcConfig.audioFile.c_str());
+    } else if (PcConfig.audio == PC_AUDIO_SDL && Audio.device && Audio.device->open(PcMixRate)) {
+        return SINK_DEVICE;
+    }
+    return SINK_NONE;
+}
+
+// Closes the output as it stands; what is still due is the caller's to render first.
+void closeSink() {
+    if (Audio.sink == SINK_WAV) pcWavClose(Audio.wav);
+    if (Audio.sink == SINK_DEVICE && Audio.device && Audio.device->close) Audio.device->close();
+    Audio.sink = SINK_NONE;
+}
+
+// Renders what is due with the voice as it was, then silences it: its samples may be
+// replaced from here on.
+template <typename Voice>
+void stopVoice(Voice& v) {
+    pcAudioRun();
+    v.on = false;
+}
+
+// Starts a stopped voice, its samples in place, at the next output frame.
+template <typename Voice>
+void startVoice(Voice& v, uint32_t rate, bool on) {
+    v.rate = rate;
+    v.startFrame = Audio.rendered;
+    v.on = on;
+}
+
 } // namespace
 
 void pcSetAudioDevice(const PcAudioDevice* device) {
-    if (!device && Audio.sink == SINK_DEVICE) {
-        if (Audio.device && Audio.device->close) Audio.device->close();
-        Audio.sink = SINK_NONE;
-    }
+    if (!device && Audio.sink == SINK_DEVICE) closeSink();
     Audio.device = device;
 }
 
@@ -64,15 +95,7 @@
     Audio.mixer.effectVolume = PcConfig.effectVolume;
     Audio.mixer.musicVolume = PcConfig.musicVolume;
     Audio.rendered = frameNow();
-    Audio.sink = SINK_NONE;
-    if (PcConfig.audio == PC_AUDIO_WAV) {
-        if (pcWavOpen(Audio.wav, PcConfig.audioFile.c_str(), PcMixRate))
-            Audio.sink = SINK_WAV;
-        else
-            std::fprintf(stderr, "machine: cannot write %s\n", PcConfig.audioFile.c_str());
-    } else if (PcConfig.audio == PC_AUDIO_SDL && Audio.device && Audio.device->open(PcMixRate)) {
-        Audio.sink = SINK_DEVICE;
-    }
+    Audio.sink = openSink();
 }
 
 void pcAudioRun() {
@@ -97,25 +120,20 @@
 
 void pcAudioStop() {
     pcAudioRun();
-    if (Audio.sink == SINK_WAV) pcWavClose(Audio.wav);
-    if (Audio.sink == SINK_DEVICE && Audio.device && Audio.device->close) Audio.device->close();
-    Audio.sink = SINK_NONE;
+    closeSink();
 }
 
 void pcAudioStartEffect(const uint8_t* samples, uint32_t length, uint32_t rate) {
-    pcAudioRun();
     PcEffectVoice& v = Audio.mixer.effect;
+    stopVoice(v);
     length = std::min<uint32_t>(length, sizeof v.samples);
     std::memcpy(v.samples, samples, length);
     v.length = length;
-    v.rate = rate;
-    v.startFrame = Audio.rendered;
-    v.on = true;
+    startVoice(v, rate, true);
 }
 
 void pcAudioStopEffect() {
-    pcAudioRun();
-    Audio.mixer.effect.on = false;
+    stopVoice(Audio.mixer.effect);
 }
 
 bool pcAudioEffectPlaying(uint32_t* position) {
@@ -127,17 +145,14 @@
 }
 
 void pcAudioStartMusic(std::vector<int16_t>& frames, uint32_t rate) {
-    pcAudioRun();
     PcMusicVoice& v = Audio.mixer.music;
+    stopVoice(v);
     v.frames.swap(frames);
-    v.rate = rate;
-    v.startFrame = Audio.rendered;
-    v.on = !v.frames.empty();
+    startVoice(v, rate, !v.frames.empty());
 }
 
 void pcAudioStopMusic() {
-    pcAudioRun();
-    Audio.mixer.music.on = false;
+    stopVoice(Audio.mixer.music);
 }
 
 bool pcAudioMusicPlaying() {
